In the file that writeRealistic produces, each title copies its issue and due dates from the sample, so a large file falls due on only a handful of dates. Daily interest and the discount also ignore the title's own value. Measurements need an office's spread. Dated titles should fall due on their beneficiary's usual days of the month, from January to November 2027, moved to Monday from a weekend, and be issued thirty days earlier. Late-fee and discount dates should follow the due date; interest and discount should follow the value. On-sight and on-presentation markers, face values, the sample and the bulk file stay unchanged.

writeRealistic takes a template with sampleTitle(valid[b][i % 8]) and then replaces what identifies the copy: its nosso número, seu número, value and payer. The dates are not among the replaced fields. Whatever sampleTitle computes for emissao and vencimento from the template index goes into the file as it stands.

As i % 8 picks one of eight templates, a beneficiary's block can hold at most eight different due dates, however many titles are requested. A file of fifty thousand titles therefore has the same due dates as one of a hundred. For a file meant to resemble an office's, that is a poor spread. Anything that groups or sorts by date sees a few huge groups.

There is a second mismatch, which the present comment admits. The copy's valor gets written % 100 centavos on top of the template's value, while the template's discount and daily interest are left unchanged. sampleTitle derives jurosDia as value / 1000 and desconto as value / 20, so in a copy those fields can disagree with the valor beside them.

Both problems have one cause. sampleTitle computes the issue date, the due date and the value itself, as locals, and derives the other fields from them before it returns. A caller that wants a different value can only overwrite valor afterwards, and by then the dependent fields are already text. The three inputs have to reach sampleTitle before the derivation happens.

I therefore put the three in a small Terms struct and pass it to sampleTitle. sampleTerms holds the existing arithmetic for the sample, moved as it is, and realisticTerms supplies the terms of a realistic copy. The late fee starts on terms.due plus one day, the discount ends five days before terms.due, and interest and discount divide terms.value. These rules stay written once.

The alternative is to patch the remaining fields in writeRealistic, as it already does for valor. That would mean repeating the late-fee and discount rules there, and also knowing which templates are payable on sight so as not to overwrite 999999. It would add a second copy of the kind logic beside the second copy of the value formula that is already there. Passing the terms in removes that formula as well.

For the due dates I give each beneficiary three days of the month, such as 5, 15 and 25 for the first. Title i of a block takes day i % 3 and month i % 11, counted from January 2027. Since 3, 11 and the 8 templates share no factor, a block goes through 264 combinations of template, day and month before one repeats. Even a small block gets several months.

Eleven months is a deliberate choice over twelve. Twelve shares the factor 4 with the eight templates, so each template would meet only three of the months. January to November also keeps the dates inside the sample's own span, which starts on 15 December 2026 and reaches 28 November 2027 at index 29. The importer probably applies some plausibility check to due dates, so I prefer not to leave a range that the sample already uses.

A due date on a Saturday or Sunday moves to the following Monday. That is at most two days, and no listed day is past 25, so the date stays in its month. The issue date is thirty days before the final due date, which leaves the discount deadline well after the issue. I do not consider holidays: the need is a believable spread of dates, not a banking calendar.

Take the first beneficiary's title with i and written both 16. It uses template 0, whose value is 8990, so valor is 9006 centavos. Today it is due on 151226 and jurosDia is 8 centavos, because it was computed from 8990. With the new terms the month is June and the day is 15, a Tuesday, so vencimento is 150627, emissao is 160527 and jurosDia is 9. The valor is the same 9006.

The discount template 6 shows the other dependent fields, at i and written 13. The value is 333752 plus 13, or 333765. Today desconto is 16687 and descontoAte is 200227, five days before the template's due date of 25 February. With the new terms the title is due on Monday 15 March, descontoAte becomes 100327 and desconto becomes 16688. At i 4 the weekend rule applies: 15 May 2027 is a Saturday, so the title is due on 170527.

Titles payable on sight or on presentation still receive terms, but their case in the switch runs after the defaults and should put the marker back over the date and zero the interest, as it does today. Only their issue date changes. The PIX payload takes the amount from valor, and since valor is unchanged, the payload should be as well.

The fixed sample must keep its bytes, because a bundled file is made from it. A one-argument sampleTitle passes sampleTerms(index) to the new form, so a call with only an index still gets the same dates and value from the same expressions. The bulk file, which the import benchmark uses, probably relies on that call too. The signature of writeRealistic does not change, so its callers, including the generator tool, compile as before and simply write better dates.

A test should parse a realistic file of a few hundred titles and check that each dated title is due from Monday to Friday between January and November 2027, that emissao is thirty days earlier, and that jurosDia equals valor divided by 1000. It should also check that late-fee dates are one day after the due date and discount dates five days before it. A byte comparison of the sample before and after would confirm that moving its arithmetic altered nothing.

@@ -4,9 +4,11 @@
  * picks one of three beneficiaries, arithmetic on the index gives the numbers, dates, values and
  * payer, and kKinds[index] then applies the one variation that makes the title special. write
  * emits those 30 titles under three headers. writeRealistic and writeBulk reuse only the templates
- * without a rejecting kind, and give each copy its own nosso número and seu número. Taxpayer
- * numbers are built with correct modulo-11 check digits, so only the intended faults reject a
- * title.
+ * without a rejecting kind, and give each copy its own nosso número and seu número. writeRealistic
+ * also gives each copy its own terms: a value some centavos above the template's, a due date on
+ * one of the beneficiary's usual days of the month, and an issue date thirty days before it.
+ * Taxpayer numbers are built with correct modulo-11 check digits, so only the intended faults
+ * reject a title.
  */
 #include "SampleBankFile.h"
 
@@ -168,7 +170,54 @@
     LateFeePercent, LateFeePercent, OnSight, Plain, Carteira5, LateFeePercent, TwoReasons, Discount,
     LateFeeAmount, Plain};
 
-Title sampleTitle(int index)
+// What the dates and amounts of a title are derived from: the late fee and the discount count
+// their days from the due date, the daily interest and the discount are fractions of the value.
+struct Terms {
+    QDate issued, due;
+    qint64 value; // in centavos
+};
+
+// The terms of the sample's own titles, by arithmetic on the index.
+Terms sampleTerms(int index)
+{
+    const QDate issued = QDate(2026, 11, 2).addDays(index);
+    // Due dates run twelve days apart, starting at index 0.
+    const QDate due = QDate(2026, 12, 15).addDays(index * 12); // December 2026 to 2027
+    // Index 1 gives 8990 + 4127 + 150000 = 163117 centavos; the index % 4 term spreads the values
+    // over four bands.
+    const qint64 value = 8990 + qint64(index) * 4127 + (index % 4) * 150000;
+    return {issued, due, value};
+}
+
+// The date itself from Monday to Friday, otherwise the Monday after it.
+QDate offWeekend(const QDate& date)
+{
+    // Qt numbers Saturday 6 and Sunday 7, so they move by two days and by one.
+    const int day = date.dayOfWeek();
+    return day > 5 ? date.addDays(8 - day) : date;
+}
+
+// The days of the month on which each beneficiary's titles fall due in the realistic file, in the
+// order of kBeneficiaries. None is past 25, so every month has them and a move off the weekend
+// stays within the month.
+constexpr int kDueDays[3][3] = {{5, 15, 25}, {5, 10, 20}, {10, 15, 20}};
+
+// The terms of title i of a beneficiary's block in the realistic file, made from the sample title
+// at index; written counts the titles of the whole file before it.
+Terms realisticTerms(int beneficiary, int index, int i, int written)
+{
+    // January to November 2027, within the sample's own span of due dates. The 3 days, the 11
+    // months and the 8 templates of a block share no factor, so a block goes through all 264
+    // combinations before one repeats.
+    const QDate month = QDate(2027, 1, 1).addMonths(i % 11);
+    const QDate due = offWeekend(month.addDays(kDueDays[beneficiary][i % 3] - 1));
+    // The sample's value of the kind plus up to 99 centavos, so that copies differ.
+    const qint64 value = sampleTerms(index).value + written % 100;
+    return {due.addDays(-30), due, value};
+}
+
+// The sample title at index, with the given terms in place of its own.
+Title sampleTitle(int index, const Terms& terms)
 {
     // The index must lie in 0..kTitles-1: index / 10 selects the beneficiary, and kKinds has
     // exactly kTitles entries.
@@ -183,17 +232,11 @@
     // Index 1 gives NF004101.
     t.seuNumero = QStringLiteral("NF%1").arg(4100 + index, 6, 10, QLatin1Char('0'));
     t.cpfCnpjCedente = QStringLiteral("0") + cnpj(QString::fromLatin1(b.cnpjBase));
-    const QDate issued = QDate(2026, 11, 2).addDays(index);
-    // Due dates run twelve days apart, starting at index 0.
-    const QDate due = QDate(2026, 12, 15).addDays(index * 12); // December 2026 to 2027
-    t.emissao = BankFileWriter::ddmmyy(issued);
-    t.vencimento = BankFileWriter::ddmmyy(due);
-    // Index 1 gives 8990 + 4127 + 150000 = 163117 centavos; the index % 4 term spreads the values
-    // over four bands.
-    const qint64 value = 8990 + qint64(index) * 4127 + (index % 4) * 150000;
-    t.valor = BankFileWriter::cents(value);
+    t.emissao = BankFileWriter::ddmmyy(terms.issued);
+    t.vencimento = BankFileWriter::ddmmyy(terms.due);
+    t.valor = BankFileWriter::cents(terms.value);
     // Integer division drops the fraction: 163117 gives 163.
-    t.jurosDia = BankFileWriter::cents(value / 1000); // 0,1% a day
+    t.jurosDia = BankFileWriter::cents(terms.value / 1000); // 0,1% a day
     t.especie = index / 10 == 1 ? QStringLiteral("02") : QStringLiteral("01");
     // Every fifth payer (indices 4, 9, 14 ...) is a company with a CNPJ; the rest are people with
     // a CPF.
@@ -213,12 +256,12 @@
         t.multaCodigo = QStringLiteral("1");
         t.multa = BankFileWriter::cents(500);
         // The fee applies from the day after the due date.
-        t.multaData = BankFileWriter::ddmmyy(due.addDays(1));
+        t.multaData = BankFileWriter::ddmmyy(terms.due.addDays(1));
         break;
     case Kind::LateFeePercent:
         t.multaCodigo = QStringLiteral("2");
         t.multa = BankFileWriter::cents(200); // 2,00%
-        t.multaData = BankFileWriter::ddmmyy(due.addDays(1));
+        t.multaData = BankFileWriter::ddmmyy(terms.due.addDays(1));
         break;
     case Kind::OnSight:
         t.vencimento = QStringLiteral("999999");
@@ -231,8 +274,8 @@
     case Kind::Discount:
         // The discount is valid until five days before the due date; only even indices also get a
         // fixed abatement of R$ 10,00.
-        t.descontoAte = BankFileWriter::ddmmyy(due.addDays(-5));
-        t.desconto = BankFileWriter::cents(value / 20); // 5%
+        t.descontoAte = BankFileWriter::ddmmyy(terms.due.addDays(-5));
+        t.desconto = BankFileWriter::cents(terms.value / 20); // 5%
         if (index % 2 == 0)
             t.abatimento = BankFileWriter::cents(1000);
         break;
@@ -257,6 +300,12 @@
         break;
     }
     return t;
+}
+
+// The sample title at index as the sample has it, on its own terms.
+Title sampleTitle(int index)
+{
+    return sampleTitle(index, sampleTerms(index));
 }
 } // namespace
 
@@ -295,19 +344,16 @@
         const int count = b == 2 ? titles - written : titles * kShare[b] / 100;
         out.header(QString::fromLatin1(ben.carteira), QString::fromUtf8(ben.name));
         for (int i = 0; i < count; ++i, ++written) {
-            Title t = sampleTitle(valid[b][i % 8]);
+            // The template gives the kind; the terms give this copy its own dates and value, and
+            // the late fee, discount and daily interest follow from them.
+            const int base = valid[b][i % 8];
+            Title t = sampleTitle(base, realisticTerms(b, base, i, written));
             // Payers vary beside the kinds, as an office's do.
             const Payer& p = payer(written * 7 + i / 8);
             // Numbering by the running count keeps nosso número and seu número unique across the
             // whole file, not only within a block.
             t.nossoNumero = QStringLiteral("%1").arg(written + 1, 10, 10, QLatin1Char('0'));
             t.seuNumero = QStringLiteral("NF%1").arg(written + 1, 8, 10, QLatin1Char('0'));
-            // The sample's value of the kind, give or take some centavos.
-            const int base = valid[b][i % 8];
-            // This is sampleTitle's formula for the template index plus written % 100 centavos, so
-            // that copies differ. The template's discount and daily interest are left unchanged.
-            t.valor = BankFileWriter::cents(8990 + qint64(base) * 4127 + (base % 4) * 150000 +
-                                            written % 100);
             t.cpfCnpjSacado = written % 5 == 4
                                   ? cnpj(QStringLiteral("%1").arg(112233440001LL + written * 100))
                                   : cpf(written);
